When the last reply in a response file is cut short inside its text, the next reply written is taken for more of that text and never shows up as a reply. A reply appended to such a file should read back as its own, with the earlier bytes kept.

A record in the response file is recognised only at the start of the file or directly after the byte 0x1A, which is `kEndOfText`. `append_reply` builds its buffer from the encoded record and the text and writes it at the end, whatever the file ends with. If an interrupted write left the last text without its 0x1A, the new record follows an ordinary text byte. The reader then treats the record and its text as a continuation of the damaged reply.

Take a file with one 337-byte record and the text "abc" with no end byte, 340 bytes in all, and append a reply whose text is "t" and 0x1A. Today the file grows to 679 bytes and reads as a single reply with 342 bytes of text. With the missing 0x1A written first, it grows to 680 bytes. The first reply then has the text "abc" and 0x1A, and the second record starts at offset 341. If the file already ended in 0x1A at 341 bytes, the appended bytes are the same as today.

I decide this by splitting the existing bytes: the text is cut short when there is no `rest` and `is_whole` is still false. Looking only at the last byte would be cheaper, but it would also put an end byte into a file that holds no replies at all. An empty or new file counts as whole, so it gets nothing extra. A torn record after the last reply leaves a non-empty `rest`, and I leave that case as it is, because a record has a fixed size and one end byte would not repair it. Refusing to append would also protect the file, but the user would lose the reply just typed.

The end byte goes into the same buffer as the record, so one `write_all` carries both. `before` is taken ahead of it, so the cleanup after a failed write, which probably cuts the file back to that length, should drop the end byte too. The cost is reading the file before each append, and a read error now returns its reason before anything is written. A test should pin the 680-byte case, a file cut exactly at the end of its record, and unchanged output for a whole file.

@@ -47,6 +47,14 @@
               : bytes.size();
 }
 
+// Whether the last reply is cut short inside its text: nothing follows it,
+// and no 0x1A ends it. A record put right after such a text would be read
+// as more of it.
+bool cut_in_text(std::span<const std::uint8_t> bytes) {
+  const ResponseContents held = split_response(bytes);
+  return held.rest.empty() && !is_whole(held);
+}
+
 }  // namespace
 
 std::string append_reply(const std::string& rsp_path, const reply_record& record,
@@ -54,8 +62,14 @@
   pc::RegularFile f = pc::RegularFile::open(rsp_path, pc::RegularFile::Mode::Append);
   if (!f.is_open()) return f.error();
   const std::int64_t before = f.length();
+  std::vector<std::uint8_t> held;
+  if (before > 0 && !f.read_all(held)) return std::strerror(errno);
   const auto head = encode_reply(record);
-  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  std::vector<std::uint8_t> bytes;
+  // A text cut short gets its end byte first, in the same write, so that
+  // the new record is found after it.
+  if (cut_in_text(held)) bytes.push_back(kEndOfText);
+  bytes.insert(bytes.end(), head.begin(), head.end());
   bytes.insert(bytes.end(), text.begin(), text.end());
   if (before >= 0 && f.write_all(bytes) && f.sync()) return {};
   const std::string why = std::strerror(errno);
